Support composite widgets, meaning those that pass their focus on with a Qt focus proxy, in the focus helpers. Today, focusing one from code loses the navigation method the caller chose. A dialog that names one as its first focus element is also passed over when only the inner control accepts focus. The requested method should be reported when the focus lands on the inner control. The overlay lookup should return that control, for a named element and for the first usable one. A composite whose proxy is hidden, disabled or outside the dialog frame should not count as a target there.

Qt lets a composite widget forward its focus with setFocusProxy. A call to setFocus on the composite then gives the focus to the proxy, or to the last widget of the chain if that proxy has a proxy of its own. FocusIn arrives at that last widget, and window->focusWidget() returns it too. The helpers here compare and return the composite itself, so they work with a widget that never actually holds the focus.

The first effect is in FocusControl. It stores control in Requested().Widget, and the tracker later asks for the method noted for the widget that got the focus. QTabWidget is a standard example, because its focus proxy is its own QTabBar. If FocusControl is called with a QTabWidget and NavigationMethod::Directional, the note names the QTabWidget while the focus arrives at the QTabBar. The two differ, so the tracker gets its fallback. Directional travels as OtherFocusReason, so the Qt reason cannot restore the lost method.

The early return in FocusControl has the same flaw. If the QTabBar already has the focus, FocusedWidgetOf(control) returns the bar, which is not equal to the QTabWidget. A note is therefore written for a move that sends no FocusIn, which is precisely the lingering note that the comment above the check wants to prevent. Resolving the proxy chain first corrects both the check and the note.

The second effect is in CanTakeFocus, which tests only the widget's own focusPolicy. A plain QWidget that wraps a line edit has the policy Qt::NoFocus by default, even after setFocusProxy(edit). If a dialog gives that wrapper's name as its first focus element, the named search rejects it and the general search picks the first control that accepts focus, which may be a different one. Yet setFocus on the wrapper would have worked. In the opposite case, a visible QTabWidget whose tab bar is hidden passes the test today, although its focus would go to a widget that cannot show it.

I want one small function that walks to the end of the proxy chain and returns nullptr when there is no proxy, and a second one that falls back to the widget itself. CanTakeFocus needs the first form, because it has to treat a proxy differently from a plain widget, while FocusControl and the overlay lookup need the second. The walk terminates because setFocusProxy refuses a proxy that would close a circle.

An alternative is to keep the composite in the note and compare proxies when the focus arrives. I prefer to resolve the chain when the note is written: the stored widget is then exactly the one Qt reports, and the reading side keeps its simple comparison. FocusedWidgetOf should also keep returning the real focus widget, because callers compare its result with a particular widget, such as the grid.

For CanTakeFocus, I require the composite and its last proxy to be visible and enabled, and I accept a focus policy on either of them. Requiring a policy on the proxy alone would reject a composite that has Qt::StrongFocus and a proxy with Qt::NoFocus. That pair passes today, and setFocus from code does not consult the policy, so it should keep passing. A widget without a proxy gets the same three tests as now.

FindFocusTargetInOverlay should return the receiving widget and not the composite. Its result feeds a focus rule that probably compares it with the widget about to be focused or redirects the focus to it. In either case the useful answer is the widget where the focus ends up. For a shown QTabWidget with a visible, enabled bar as the first control in the frame, the lookup returns the QTabWidget today and will return its QTabBar.

A proxy can point anywhere, so the lookup needs one more condition. If a composite inside the frame forwards its focus to a widget outside the frame, choosing it would carry the focus out of the modal dialog. Such a candidate is skipped and the search goes on. A proxy that is the frame itself is skipped as well, because the target has to be a control inside it. This matters when an inner viewport forwards its focus to a frame that accepts it: the wider CanTakeFocus would otherwise let the frame back in.

For that containment test I walk parentWidget instead of calling isAncestorOf. The latter stops at window boundaries, whereas the depth-first search visits every child widget, including child windows. Using the same reach avoids rejecting a composite in such a child window when its proxy lies beside it. The test applies only to candidates that have a proxy, so ordinary controls are selected as they are today. That includes a frame that is named as its own first focus element.

One change in the general search deserves attention. Suppose a wrapper with Qt::NoFocus contains a button followed by a line edit, and its proxy is the line edit. Today the wrapper is rejected and the button is returned. In future the wrapper qualifies, and the line edit is returned. I think this is right, because the wrapper states explicitly where its focus belongs, but it is a visible difference for such dialogs.

Tests should cover a composite focused with Directional, where the method taken for the inner control is Directional and not the fallback. They should also cover a repeated FocusControl call while the proxy has the focus, which must leave no note. For overlays, I would check a named NoFocus wrapper, a two-step proxy chain, a hidden or disabled proxy, and a proxy outside the frame. A plain line edit belongs beside them to confirm that widgets without a proxy behave as before.

@@ -1,9 +1,13 @@
 /*
  * Finds the main window's focus targets and moves the focus to them, keeping one shared note of
- * which widget was asked to take the focus and by which navigation method. FocusControl writes
+ * which widget is about to receive the focus and by which navigation method. FocusControl writes
  * that note before it calls setFocus, and TakeRequestedNavigationMethod reads and forgets it when
  * the focus arrives, so a move made by code reports the method its caller chose. The lookups give
  * nullptr when the widget is absent or unusable, so callers test the result.
+ *
+ * A composite widget may pass its focus on to another control with QWidget::setFocusProxy. Qt then
+ * reports the focus on the last widget of the proxy chain and not on the composite, so the note
+ * and the focus target of an overlay name that last widget.
  */
 #include "controls/FocusHelpers.h"
 
@@ -34,12 +38,44 @@
     return nullptr;
 }
 
+// The widget a composite widget hands its focus to, or nullptr when `widget` has no focus proxy. A
+// proxy may have a proxy of its own, and Qt gives the focus to the last one. The walk ends because
+// setFocusProxy refuses a proxy that would close a circle.
+QWidget *LastFocusProxyOf(const QWidget *widget)
+{
+    QWidget *last = nullptr;
+    for (QWidget *proxy = widget->focusProxy(); proxy; proxy = proxy->focusProxy()) last = proxy;
+    return last;
+}
+
+// The widget the focus arrives at after setFocus on `widget`: the widget itself unless it has a
+// focus proxy.
+QWidget *FocusReceiverOf(QWidget *widget)
+{
+    if (!widget) return nullptr;
+    QWidget *proxy = LastFocusProxyOf(widget);
+    return proxy ? proxy : widget;
+}
+
+// False when the widget has a focus proxy that is not inside `frame`. The parents are walked by
+// hand because isAncestorOf stops at a window, while FindDepthFirst goes into child windows too.
+bool KeepsFocusInside(const QWidget *frame, const QWidget *widget)
+{
+    const QWidget *proxy = LastFocusProxyOf(widget);
+    if (!proxy) return true;
+    for (const QWidget *parent = proxy->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == frame) return true;
+    }
+    return false;
+}
+
 QTabWidget *TabsOf(QWidget *mainWindow)
 {
     return qobject_cast<QTabWidget *>(FocusElements::Find(mainWindow, FocusElements::Tabs));
 }
 
-// Set just before a helper moves the focus, read by the tracker when the focus arrives.
+// Set just before a helper moves the focus, read by the tracker when the focus arrives. Widget is
+// the one the focus arrives at, which for a composite widget is the end of its proxy chain.
 struct RequestedNavigation
 {
     QPointer<QWidget> Widget;
@@ -98,10 +134,13 @@
 
 void FocusHelpers::FocusControl(QWidget *control, NavigationMethod method)
 {
+    // A composite widget never has the focus itself, so both the check and the note are about the
+    // widget that receives the focus in its place.
+    QWidget *receiver = FocusReceiverOf(control);
     // setFocus on the widget that already has the focus sends no FocusIn, so a note written for it
     // would linger and could be taken for a later, unrelated arrival.
-    if (!control || FocusedWidgetOf(control) == control) return;
-    Requested().Widget = control;
+    if (!receiver || FocusedWidgetOf(receiver) == receiver) return;
+    Requested().Widget = receiver;
     Requested().Method = method;
     // Directional and Unspecified both travel as OtherFocusReason; the note is what tells them
     // apart when the focus arrives.
@@ -126,7 +165,14 @@
 
 bool FocusHelpers::CanTakeFocus(const QWidget *widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    const bool accepts = widget->focusPolicy() != Qt::NoFocus;
+    const QWidget *proxy = LastFocusProxyOf(widget);
+    if (!proxy) return accepts;
+    // The focus goes to the proxy, so that has to be usable as well. A composite widget often keeps
+    // the default NoFocus and leaves the policy to its proxy; setFocus works either way.
+    return proxy->isVisible() && proxy->isEnabled() &&
+           (accepts || proxy->focusPolicy() != Qt::NoFocus);
 }
 
 QWidget *FocusHelpers::FindFocusTargetInOverlay(const ModalFocusScope *overlay)
@@ -137,12 +183,16 @@
     if (!first.trimmed().isEmpty()) {
         // A widget with the right name that cannot take the focus does not end the search; a later
         // one with the same name may still match.
-        if (QWidget *named = FindDepthFirst(
-                frame, [&first](QWidget *w) { return w->objectName() == first && CanTakeFocus(w); }))
-            return named;
-    }
-    // The frame itself may accept focus, but the target has to be a control inside it.
-    return FindDepthFirst(frame, [frame](QWidget *w) { return w != frame && CanTakeFocus(w); });
+        if (QWidget *named = FindDepthFirst(frame, [frame, &first](QWidget *w) {
+                return w->objectName() == first && CanTakeFocus(w) && KeepsFocusInside(frame, w);
+            }))
+            return FocusReceiverOf(named);
+    }
+    // The frame itself may accept focus, but the target has to be a control inside it. A composite
+    // widget stands for the widget its focus goes to, which has to be inside the frame too.
+    return FocusReceiverOf(FindDepthFirst(frame, [frame](QWidget *w) {
+        return w != frame && CanTakeFocus(w) && KeepsFocusInside(frame, w);
+    }));
 }
 
 // The window remembers its focus widget even while another window is active; the fallback is
